A line drawn with Canvas::lineTo takes time in proportion to its whole length, even where most of it, or all of it, lies off the surface. Coordinates may run to millions of pixels, so one such line can hold up drawing while almost nothing appears. The time for a line that leaves the surface should depend on the size of the surface and not on how far the ends are. The pixels that appear must stay the ones AGG chooses today, wherever its 24.8 arithmetic does not overflow. The current position and the listener calls stay as they are.

At present lineTo hands both ends of the line to primitives.line in 24.8 fixed point, whatever the surface's size. AGG's line renderer steps through every pixel between the ends and leaves it to renderer_base to test each one against the clip box. The clipping is correct, but it happens one pixel at a time, so an invisible pixel costs a step and a test too.

Take an 800 by 600 surface with the pen at (-1000000, 50) and a call to lineTo(1000000, 50). The present lines make AGG take 2000000 steps to write 800 bytes. A line from (-500, -10) to (-20, 300) writes nothing, and still takes 480 steps. The header allows coordinates within ±2^23, so the first kind of line can be several times longer again.

The obvious remedy is to cut the line at the surface's edge and give AGG the shorter piece. I don't want that, because the cut point has to be rounded to a subpixel position. The shorter piece then has a slightly different slope, and some pixels along it move to the neighbouring row. Clipping must not change which pixels appear, so the visible part has to be worked out from the original ends.

Instead I find which steps of the original line fall on the surface along its longer axis, and start the interpolation directly at the first of them. For the horizontal example, first is 1000000 and end is 1000800, so the loop makes 800 passes. For the line that misses the surface on the left, first is 500 and end is 480, so the function returns without drawing. A line that stays within the surface's columns but lies above or below it still makes up to one pass per column, and copy_pixel rejects each of those pixels. That is bounded by the surface, which is the aim.

The delicate part is rounding. AGG's interpolator adds its remainder in integers and starts it from a particular value, so on long lines it can differ from exact rounding to the nearest pixel. On a line from (-1, 0) to (300, 1), the pixel at x = 149 is step 150 of 301, and its ideal height is a little under half a pixel. Exact rounding would choose row 0, but AGG's accumulated value reaches 128 subpixels and it chooses row 1. I therefore start from the same remainder: one step's remainder, counted from 1 to count, less one. With it, step 150 gives (150 * 256 + 255) / 301, which rounds down to 128, and the pixel is again in row 1.

A shorter line makes the jump easy to check. From (-4, 0) to (6, 5) there are 10 steps, and across is 1280. The walk starts at step 4 with the offset (5120 + 9) / 10, which is 512 rounded down, so the pixel at x = 0 is in row 2. The next step gives 640, exactly half way between two rows, and the pixel goes to row 3. AGG's interpolator reaches the same 512 and 640 by stepping from the start.

Lines with both ends on the surface keep using PrimitiveRenderer. Walking off the surface is not a problem for them, and the traditional-lines benchmark draws through this canvas, with the cost of the library call as part of what it measures. Its segments probably stay on the surface, so they would pay only for the two inbox tests. The pen is still matched before either path, and moveTo(x, y) and changed() still follow both, so an invisible line moves the position and tells the listeners as before.

Several edge cases need care. When both ends are the same point, count is 0, and the early return comes before any division by it. Lines that run left or up count their steps backwards from start, and diagonals take the horizontal branch, as in AGG. Negative slopes need division that rounds down, which floorDivide provides. The products are formed in long long, since a step number times across can far exceed an int. A very long line whose difference overflowed int inside AGG would now be drawn at its true slope, which is the one case where the picture can change.

A test should draw the same segments through the canvas and through a plain AGG renderer and compare all the bytes. It should cover steep and shallow lines in all four directions, ends off each side, lines that miss the surface altogether, and the (-1, 0) to (300, 1) line for the rounding. It should also check that a line which misses the surface still notifies its listeners once and that the next line starts from its end. The comparison matters most, because my rounding rests on how AGG's interpolator behaves.

@@ -4,6 +4,9 @@
 #include <agg_renderer_base.h>
 #include <agg_renderer_primitives.h>
 #include <agg_rendering_buffer.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zembrat {
 
@@ -19,6 +22,55 @@
 int subpixelCentre(int coordinate) {
     constexpr int kScale = agg::line_bresenham_interpolator::subpixel_scale;
     return coordinate * kScale + kScale / 2;
+}
+
+// Rounds the quotient down, so that the remainder is never negative. The divisor is positive.
+std::lldiv_t floorDivide(long long dividend, long long divisor) {
+    std::lldiv_t result = std::lldiv(dividend, divisor);
+    if (result.rem < 0) {
+        --result.quot;
+        result.rem += divisor;
+    }
+    return result;
+}
+
+// Draws the pixels AGG's own line would, but visits only the surface's columns (rows, if steep):
+// AGG steps through the whole line, however far off the surface, and tests every pixel.
+void drawClippedLine(BaseRenderer& base, const agg::gray8& colour, int x1, int y1, int x2,
+                     int y2) {
+    using Interpolator = agg::line_bresenham_interpolator;
+    const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
+    const int start = steep ? y1 : x1;
+    const int length = steep ? y2 - y1 : x2 - x1;
+    const int count = std::abs(length);
+    const int extent = static_cast<int>(steep ? base.height() : base.width());
+
+    // Step i lies at start + i, or at start - i if the line runs backwards.
+    const int first = std::max(0, length > 0 ? -start : start - extent + 1);
+    const int end = std::min(count, length > 0 ? extent - start : start + 1);
+    if (first >= end) {
+        return;
+    }
+
+    // The subpixel offset across the line. AGG's interpolator starts with a step's remainder,
+    // taken from 1 to count, less one; the same start here makes both round alike.
+    const long long across =
+        static_cast<long long>(steep ? x2 - x1 : y2 - y1) * Interpolator::subpixel_scale;
+    const std::lldiv_t step = floorDivide(across, count);
+    std::lldiv_t offset =
+        floorDivide(first * across + floorDivide(across - 1, count).rem, count);
+    for (int i = first; i < end; ++i) {
+        const int along = length > 0 ? start + i : start - i;
+        const int beside = (steep ? x1 : y1) + static_cast<int>((subpixelCentre(0) + offset.quot) >>
+                                                                Interpolator::subpixel_shift);
+        base.copy_pixel(steep ? beside : along, steep ? along : beside, colour);
+        offset.quot += step.quot;
+        offset.rem += step.rem;
+        if (offset.rem >= count) {
+            offset.rem -= count;
+            ++offset.quot;
+        }
+    }
 }
 
 }  // namespace
@@ -52,17 +104,22 @@
 }
 
 void Canvas::lineTo(int x, int y) {
-    // The whole renderer chain is made afresh for each line, a few stores, so that the clip box
+    // The renderers a line needs are made afresh each time, a few stores, so that the clip box
     // and the pen live in locals. Held in longer-lived objects they could alias the bytes being
     // drawn, and every pixel reloaded them: long lines took twice as long as AGG on its own.
     agg::rendering_buffer buffer(pixels_, static_cast<unsigned>(width_),
                                  static_cast<unsigned>(height_), bytesPerRow_);
     PixelFormat pixels(buffer);
     BaseRenderer base(pixels);
-    PrimitiveRenderer primitives(base);
-    primitives.line_color(agg::gray8(penIndex()));
-    primitives.line(subpixelCentre(penX_), subpixelCentre(penY_), subpixelCentre(x),
-                    subpixelCentre(y));
+    const agg::gray8 pen(penIndex());
+    if (base.inbox(penX_, penY_) && base.inbox(x, y)) {
+        PrimitiveRenderer primitives(base);
+        primitives.line_color(pen);
+        primitives.line(subpixelCentre(penX_), subpixelCentre(penY_), subpixelCentre(x),
+                        subpixelCentre(y));
+    } else {
+        drawClippedLine(base, pen, penX_, penY_, x, y);
+    }
     moveTo(x, y);
     changed();
 }
